When the window depths of a design storm grow faster from one length to the next, the outcome only says that windows elsewhere may hold more rain than the formula gives. The user cannot tell whether this storm really does, where, or by how much. Growth right after the first step gets no note, although a neighbour then outweighs the peak step. Cover that case too. Whenever growth is noted, add a closing note with the checked result: either no window exceeds the formula depth, or how many lengths do, the worst one with its position and depths, and the heaviest step if it is off the peak. The hyetograph itself must stay unchanged.

The growth check in computeDesignStorm walks over windowDepths_mm and compares each increment with the one before it. At the first increment that grows, it adds one note and stops. That note ends with 可能: consecutive periods elsewhere may hold more than the formula depth. It is a warning about the input of the construction, and nothing looks at the steps that come out of it. The user is left to add up the steps by hand.

The warning matters because a Chicago storm is used on the understanding that the heaviest window of each length holds the formula's depth for that length. If a window away from the peak holds more, the storm is harsher than its return period says for that length. Whoever sizes a pipe with it needs to know the length and the amount, and not merely that the possibility exists.

Whether growth turns into a real excess depends on r. Take window depths of 10, 12 and 18 mm at Δt = 5, so the increments are 10, 2 and 6. With r = 0.5 the steps are 2, 10, 6, and the last two hold 16 mm where the 10-minute window depth is 12. With r = 0 the steps are 10, 2, 6, and the two possible 10-minute windows hold 12 and 8. The present lines give the same note for both storms, although only the first has an excess.

There is also a hole at the start of the loop. It begins at k = 2, where a is the second depth minus the first and b is the third minus the second. The first depth is itself an increment, from zero rain at zero duration, but it is never compared with the second. A storm whose second increment exceeds H(Δt) therefore passes silently if the later increments fall.

Depths of 5, 12 and 15 mm show this. The increments are 5, 7 and 3. The loop compares only 3 with 7, finds no growth and adds no note. With r = 0.5 the steps are 7, 5, 3: the peak step in the middle holds 5 mm, while the step before it holds 7 mm. This is the plainest form of the problem, because the heaviest step is not at the peak at all, and it is the form that the present check misses.

I first make the increment a function of its own, windowIncrement, with H(0) taken as zero. For k = 1 it returns H(Δt), and for larger k it returns the same difference that chicagoStepDepths computes now, so that function can use it without any change in its result. firstGrowth then compares increments from k = 1 onwards and keeps the existing relative and absolute margins. For a storm whose first growth lies later, the existing note comes out with the same wording and the same numbers.

Starting at k = 1 does not disturb ordinary storms. The second increment exceeds the first only if H(2Δt) is more than twice H(Δt), which means that the mean intensity rises with duration. A usual intensity formula falls with duration, so this probably arises only where another formula or a table value takes over between the first two windows. Those are the storms that deserve the note.

For the result itself I measure the finished steps instead of deriving an answer from the increments. The position of each increment depends on the rounding of r, so a prediction from the increments would have to repeat the placement logic. Each step already carries cumulative_mm, and the depth of any run of steps is the difference of two such values. heaviestWindow uses this to find the heaviest run of a given length, and checkExcess compares it with the window depth for every length below the full storm. The full length has only one window, and its depth is the total.

The comparison needs its own tolerance. The cumulative depths carry rounding of doubles, and the note prints depths with three decimals, so an excess of a billionth of a millimetre would read as two equal numbers. I ignore any excess up to 0.0005 mm, which is half of the last printed decimal. The margins in firstGrowth stay much tighter, since they only decide whether the increments grow.

The check runs only when firstGrowth finds something. With increments that never grow, the nested placement keeps each window within its depth apart from rounding, so a confirmation on every ordinary storm would be noise. The cost is quadratic in the number of steps, but each window takes one subtraction. A day at one-minute steps has 1440 steps and needs about a million of them, which is small beside evaluating the formula for each window.

The closing note always appears once growth is noted, including when nothing is exceeded. The earlier note says 可能, and silence after it would leave the user in doubt again. When there is an excess, the note gives the number of window lengths affected and their range, then the worst length with its start and end minutes, the depth it holds and the formula depth. A range with a count stays short even for a storm with many steps, which a list of every length would not.

For the 10, 12, 18 example with r = 0.5, the new note reports one length, 10 minutes, with 16.000 mm between minutes 5 and 15 against 12.000 mm. With r = 0 it says that no window length exceeds its formula depth. For 5, 12, 15 the growth note now appears for 5 to 10 minutes, with 7.000 against 5.000. The closing note then reports the 5-minute length at minutes 0 to 5, and adds that the heaviest step is not at the peak, which lies at minutes 5 to 10.

I leave the construction alone. Sorting the increments before placing them would put the heaviest step at the peak, but the windows around the peak would then no longer hold the depths that the formula gives. It would also change the storms that the command line, the window and the network storm check all build through computeDesignStorm. A note informs the user without altering a single step. The closing note goes last because it needs the steps, and so the order of the existing notes stays as it is.

Tests should pin the two small depth sequences above, through a formula list that yields such depths, and check both wordings of the closing note as well as the sentence about the heaviest step. One case should show that a storm with falling increments gets neither the growth note nor the closing one. The step depths should be compared with those from before. Any existing assertion on the exact number of notes for a storm with growth still has to be checked, because such a storm now carries one more.

@@ -3,8 +3,10 @@
  * computeIdfCurves for the intensity of every window length kΔt, and turns those intensities into
  * cumulative window depths. It then hands the increments to the nested-window placement around the
  * peak step. At each stage the first input error, failure text or notice is stored in the outcome
- * and returned at once; otherwise the outcome holds the steps and notes. The CSV and SWMM writers
- * read a finished outcome's steps and header values and compute nothing new.
+ * and returned at once; otherwise the outcome holds the steps and notes. Where the increments grow
+ * from one window length to the next, the finished steps are held against the window depths and a
+ * closing note gives the result. The CSV and SWMM writers read a finished outcome's steps and
+ * header values and compute nothing new.
  */
 #include "calc/DesignStorm.h"
 #include "calc/FormulaErrorText.h"
@@ -55,6 +57,102 @@
 // %g drops trailing zeros, so 5 reads "5" and 2.5 reads "2.5" in the balloon texts.
 std::string numberText(double v) { return text::FormatText("%g", {v}); }
 
+// The notes print depths with three decimals; an excess up to half of the last one is ignored.
+constexpr double kExcessTolerance_mm = 0.0005;
+
+// The depth the k-step window adds over the (k−1)-step window, k = 1 … N. H(0) is 0, so the first
+// increment is H(Δt) itself.
+double windowIncrement(const std::vector<double>& H, int k) {
+    const double shorter = k > 1 ? H[static_cast<std::size_t>(k - 2)] : 0.0;
+    return H[static_cast<std::size_t>(k - 1)] - shorter;
+}
+
+// The first k whose increment is smaller than the next one, or 0 when the increments never grow.
+// The small relative and absolute margins keep equal increments that differ only by double rounding
+// from counting as growth.
+int firstGrowth(const std::vector<double>& H) {
+    const int N = static_cast<int>(H.size());
+    for (int k = 1; k < N; ++k)
+        if (windowIncrement(H, k + 1) > windowIncrement(H, k) * (1 + 1e-9) + 1e-12) return k;
+    return 0;
+}
+
+// A run of consecutive steps of the finished storm.
+struct StepWindow {
+    int length = 0;  // number of steps
+    int first = 0;   // index of its first step
+    double depth_mm = 0;
+};
+
+// The heaviest run of `length` steps. Its depth is the difference of two cumulative depths, so each
+// position costs one subtraction.
+StepWindow heaviestWindow(const std::vector<DesignStormStep>& steps, int length) {
+    const int N = static_cast<int>(steps.size());
+    StepWindow best;
+    best.length = length;
+    for (int first = 0; first + length <= N; ++first) {
+        const double before = first > 0 ? steps[static_cast<std::size_t>(first - 1)].cumulative_mm : 0.0;
+        const double depth = steps[static_cast<std::size_t>(first + length - 1)].cumulative_mm - before;
+        if (depth > best.depth_mm) {
+            best.first = first;
+            best.depth_mm = depth;
+        }
+    }
+    return best;
+}
+
+// The window lengths for which some run of steps holds more than the formula's depth.
+struct ExcessCheck {
+    int count = 0;     // how many lengths
+    int shortest = 0;  // the shortest and the longest of them, in steps
+    int longest = 0;
+    StepWindow worst;  // the run with the largest excess
+    double worstExcess_mm = 0;
+};
+
+// The full length is left out: its only window is the whole storm, which holds H(T).
+ExcessCheck checkExcess(const std::vector<DesignStormStep>& steps, const std::vector<double>& H) {
+    const int N = static_cast<int>(H.size());
+    ExcessCheck check;
+    for (int k = 1; k < N; ++k) {
+        const StepWindow window = heaviestWindow(steps, k);
+        const double excess = window.depth_mm - H[static_cast<std::size_t>(k - 1)];
+        if (excess <= kExcessTolerance_mm) continue;
+        if (check.count == 0) check.shortest = k;
+        check.longest = k;
+        ++check.count;
+        if (excess > check.worstExcess_mm) {
+            check.worst = window;
+            check.worstExcess_mm = excess;
+        }
+    }
+    return check;
+}
+
+// The result of the check as a note; `o` has its steps, window depths and peak step.
+std::string excessNote(const DesignStormOutcome& o) {
+    const ExcessCheck check = checkExcess(o.steps, o.windowDepths_mm);
+    if (check.count == 0) return "已核对雨型：各时段长度的最大连续雨量均不多于公式雨量。";
+
+    std::string lengths = numberText(o.step_min * check.shortest);
+    if (check.longest > check.shortest) lengths += "～" + numberText(o.step_min * check.longest);
+    const StepWindow& worst = check.worst;
+    std::string note = text::FormatText("已核对雨型：共%d个时段长度的最大连续雨量多于公式雨量（历时%s分钟）；",
+                                        {check.count, lengths});
+    note += text::FormatText("相差最大的是历时%g分钟：第%g～%g分钟有%.3f mm，公式雨量为%.3f mm。",
+                             {o.step_min * worst.length, o.steps[static_cast<std::size_t>(worst.first)].start_min,
+                              o.steps[static_cast<std::size_t>(worst.first + worst.length - 1)].end_min,
+                              worst.depth_mm, o.windowDepths_mm[static_cast<std::size_t>(worst.length - 1)]});
+    // An excess at one step means that some other step holds more than the peak step's H(Δt).
+    if (check.shortest == 1) {
+        const DesignStormStep& heaviest = o.steps[static_cast<std::size_t>(heaviestWindow(o.steps, 1).first)];
+        const DesignStormStep& peak = o.steps[static_cast<std::size_t>(o.peakStep)];
+        note += text::FormatText("雨量最大的一步在第%g～%g分钟，不在雨峰位置（第%g～%g分钟）。",
+                                 {heaviest.start_min, heaviest.end_min, peak.start_min, peak.end_min});
+    }
+    return note;
+}
+
 }  // namespace
 
 // Rounds r·(N−1) half up. For example, 24 steps with r = 0.4 gives 9.2 + 0.5 = 9.7, so index 9. A
@@ -73,12 +171,13 @@
     std::vector<double> steps(H.size(), 0.0);
     if (N == 0) return steps;
     const int peak = chicagoPeakIndex(N, r);
+    // The peak step holds H(Δt) even where a later increment is larger.
     steps[static_cast<std::size_t>(peak)] = H[0];
     int before = 0;  // steps placed before the peak step
     for (int k = 2; k <= N; ++k) {
         const int wanted = chicagoPeakIndex(k, r);
         // The depth the k-step window adds over the (k−1)-step window.
-        const double increment = H[static_cast<std::size_t>(k - 1)] - H[static_cast<std::size_t>(k - 2)];
+        const double increment = windowIncrement(H, k);
         int at;
         // When the rounded share before the peak rises, the new step extends the window to the
         // left; otherwise it extends the window to the right.
@@ -266,19 +365,14 @@
             out.formulasUsed.back().toWindow_min = p.t_min;
     }
 
-    // Where the increments grow, a window away from the peak can hold more than H(kΔt).
-    for (int k = 2; k < N; ++k) {
-        const double a = out.windowDepths_mm[static_cast<std::size_t>(k - 1)] - out.windowDepths_mm[static_cast<std::size_t>(k - 2)];
-        const double b = out.windowDepths_mm[static_cast<std::size_t>(k)] - out.windowDepths_mm[static_cast<std::size_t>(k - 1)];
-        // The small relative and absolute margins keep equal increments that differ only by double
-        // rounding from raising the note. Only the first growth found is reported.
-        if (b > a * (1 + 1e-9) + 1e-12) {
-            out.notes.push_back(text::FormatText(
-                "历时%g分钟到%g分钟的雨量增量（%.3f mm）大于前一步（%.3f mm）：这里其他位置的连续时段可能多于公式雨量。",
-                {out.step_min * k, out.step_min * (k + 1), b, a}));
-            break;
-        }
-    }
+    // Where the increments grow, a window away from the peak can hold more than H(kΔt). Only the
+    // first growth is reported here; whether the storm really holds more is checked on its steps.
+    const int growth = firstGrowth(out.windowDepths_mm);
+    if (growth > 0)
+        out.notes.push_back(text::FormatText(
+            "历时%g分钟到%g分钟的雨量增量（%.3f mm）大于前一步（%.3f mm）：这里其他位置的连续时段可能多于公式雨量。",
+            {out.step_min * growth, out.step_min * (growth + 1), windowIncrement(out.windowDepths_mm, growth + 1),
+             windowIncrement(out.windowDepths_mm, growth)}));
     if (out.formulasUsed.size() > 1)
         out.notes.push_back("各时段长度按其历时选用公式，所用公式见“所用公式”。");
 
@@ -294,7 +388,7 @@
         s.end_min = out.step_min * (k + 1);
         s.depth_mm = depths[static_cast<std::size_t>(k)];
         // Mean intensity is the step depth over Δt, then times 60 for mm/h. The running sum gives
-        // the depth up to each step's end.
+        // the depth up to each step's end; the excess check takes its window depths from it.
         s.intensity_mm_min = s.depth_mm / out.step_min;
         s.intensity_mm_h = s.intensity_mm_min * 60;
         cumulative += s.depth_mm;
@@ -303,6 +397,8 @@
     }
     // H(T) is the last window depth; it equals the sum of the steps up to double rounding.
     out.totalDepth_mm = out.windowDepths_mm.back();
+    // Without growth no window can exceed its formula depth, so ordinary storms get no such note.
+    if (growth > 0) out.notes.push_back(excessNote(out));
     return out;
 }
 
